The code that builds the main window's frame repeats itself. The names of the tab control, the batch button and the close label are spelled out again where the controls are looked up. Both title strip captions are styled by the same calls, the five tab captions each carry their own padding, and the file tab is a bare 0 in two places. The tab control's top edge is a bare 33. A name changed in one spot still compiles and fails only at run time. State each of these once. Object names, captions, geometry, focus order and visibility must stay exactly as they are.

The frame's controls are created in one function and looked up in others, and the only link between the two is a string. The tab control is created as "高级选择夹1" in `buildTabs`, then fetched under the same literal for the `FileInput` constructor and again in `openPaths`. The batch button "超级批量加密" and the close label "X" are each written once where they are built and once in `connectWindowActions`.

That matters because the compiler cannot compare two string literals. If I rename the tab control where it is built and miss one lookup, everything still compiles. `control<T>()` then finds no child and calls `missingControl`, which ends the program. For `connectWindowActions` and the `FileInput` line this probably happens as soon as a window is constructed, but the lookup in `openPaths` only runs when paths are handed over, so that mistake could stay hidden longer.

The remaining repetition is smaller but of the same kind. The title and the close label both receive `setFont(boldFont(...))` followed by `setTextColour(..., Qt::white)`, so the look of a strip caption exists as a pair of calls that has to be kept in step. The five `addTab` calls each type two spaces before and after the caption. The number 0 means "the file tab" in the visibility lambda and in `openPaths`, where a comment has to explain it.

For the names, I introduce three character array constants, `kTabControlName`, `kBatchButtonName` and `kCloseLabelName`, and use them both where the controls are built and where they are looked up. A misspelled constant is a compile error, which is exactly the check that the literals lack. Both `frameControl` and `control` take a `const char*`, so the arrays pass without any conversion.

The obvious alternative is to keep pointers to these controls as members of `MainWindow` and drop the lookups altogether. That would mean changing the class declaration for the sake of a tidy-up, and the window is designed so that the frame and the tests find a control by its layout name. The names therefore have to exist anyway, and naming them once is the smaller step that fits this design.

I leave the three logo names in the `connectWindowActions` loop as literals. "图片框1", "图片框8" and "超级链接框1" probably belong to the pages' forms, so a constant here would not tie them to the place where they are defined. Each of them also stands only once in that loop, so there is no repetition to remove in these lines.

For the captions, `boldFont` turns into `setCaptionLook`, which takes the label itself. It reads the label's font, makes it bold at 14 pixels, sets it back and colours the text white. Both present uses of `boldFont` are followed directly by the white text colour, so joining the two steps loses no flexibility that these lines need. The parameter is a `QLabel*`, and that also accepts the close label because `ClickLabel` derives from `QLabel`.

I keep the alignment and the mouse attribute out of `setCaptionLook`. Only the close label is centred here, and only the title is transparent to the mouse. If the helper set `WA_TransparentForMouseEvents` on the close label as well, the label would no longer receive the press that closes the window. The helper covers what the two captions really share and nothing more.

For the tabs, a small `addPage` puts the caption into "  %1  " and calls `addTab`. Take the folder page: today the literal "  文件夹加密  " goes in directly, and with the helper the caption "文件夹加密" gives that same string, with two spaces on each side. None of the five captions contains a percent sign, so `arg` has only the one marker to replace. I considered a table of pages and captions with a loop, but five short calls are just as clear and need no pair type.

The batch button and the splitter line are handled by a loop over an initializer list that needs two `static_cast<QWidget*>` only to make the element types agree. I replace it with `showWithFileTab`, called once for each control. The conversion to `QWidget*` then happens at the call, and the function's name says what the loop body was for. The connection still has the control itself as its context object, so it still ends when that control is destroyed.

The visibility rule itself stays the same. When `currentChanged` reports index 0, the lambda evaluates `index == 0` today and `index == kFileTabIndex` afterwards, so both controls show. When it reports index 2, the folder tab, both forms give false and both controls hide. The two calls come after all pages are added, batch button first and divider second, which is the order in which the loop raises and connects them now.

In `openPaths`, `setCurrentIndex(0)` becomes `setCurrentIndex(kFileTabIndex)`, and the comment beside it can go because the name says the same thing. Switching to the folder tab already goes through `m_folderPage`, and I leave that alone. The program passes its command-line paths to this function, and the tests call it with paths of their own, so the folder check, the early return and the call to `takeFirstFile` all stay in their present order.

The tab control's geometry is `QRect(1, 33, 760, 470)`, and the 33 is the height of the title strip above it. I use `kTitleStripHeight` there instead. The rectangle stays the same only if that constant is 33, so this value has to be checked before anything else. The other numbers in the rectangle have no second copy in these lines, and I leave them as they are.

Since nothing visible is meant to change, the useful tests pin the present results. One should check that the five tab texts still carry their two spaces on each side and that the tab control sits at (1, 33) with size 760 by 470. Another should switch from index 0 to index 2 and back, and expect the batch button and the divider to hide and return. A third should read the title's and the close label's font and colour: bold, 14 pixels and white. Finding the controls by their literal names in those tests also guards the values of the new constants.

@@ -105,11 +105,37 @@
     return widget;
 }
 
-QFont boldFont(QFont font)
-{
+// Controls of the frame that are built in one place and looked up by name in another.
+constexpr char kTabControlName[] = "高级选择夹1";
+constexpr char kBatchButtonName[] = "超级批量加密";
+constexpr char kCloseLabelName[] = "X";
+
+// Where the file tab stands in the tab control.
+constexpr int kFileTabIndex = 0;
+
+// The look of a caption in the title strip: bold, white, 14 pixels.
+void setCaptionLook(QLabel* label)
+{
+    QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(14);
-    return font;
+    label->setFont(font);
+    setTextColour(label, Qt::white);
+}
+
+// Adds a page as the next tab; every tab's caption has two spaces on each side.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    tabs->addTab(page, QStringLiteral("  %1  ").arg(caption));
+}
+
+// Raises a control that stands in the tab control, outside any page, and from then on shows
+// it with the file tab and hides it with the others.
+void showWithFileTab(QTabWidget* tabs, QWidget* part)
+{
+    part->raise();
+    QObject::connect(tabs, &QTabWidget::currentChanged, part,
+                     [part](int index) { part->setVisible(index == kFileTabIndex); });
 }
 
 } // namespace
@@ -152,21 +178,20 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents); // part of the draggable strip
     auto* title = frameControl<QLabel>(this, "透明标签1", QRect(52, 3, 160, 30));
     title->setText(QStringLiteral("Corvane加密  2.3"));
-    title->setFont(boldFont(title->font()));
-    setTextColour(title, Qt::white);
+    setCaptionLook(title);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* closeBox = frameControl<QLabel>(this, "图片框关闭", QRect(726, 6, 28, 18));
-    auto* close = frameControl<ClickLabel>(closeBox, "X", QRect(0, 0, 28, 18));
+    auto* close = frameControl<ClickLabel>(closeBox, kCloseLabelName, QRect(0, 0, 28, 18));
     close->setText(QStringLiteral("X"));
     close->setAlignment(Qt::AlignCenter);
-    close->setFont(boldFont(close->font()));
-    setTextColour(close, Qt::white);
+    setCaptionLook(close);
 }
 
 MainWindow::Pages MainWindow::buildTabs()
 {
-    auto* tabs = frameControl<QTabWidget>(this, "高级选择夹1", QRect(1, 33, 760, 470));
+    auto* tabs = frameControl<QTabWidget>(this, kTabControlName,
+                                          QRect(1, kTitleStripHeight, 760, 470));
     auto* strip = tabs->tabBar();
     auto* stripStyle = new TabStripStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     stripStyle->setParent(tabs);
@@ -178,16 +203,16 @@
     // The pages come after the tab strip, so that the strip is first in the focus chain.
     const Pages pages{new FilePage(tabs), new MailPage(tabs), new FolderPage(tabs),
                       new KeyPage(tabs), new HelpPage(tabs)};
-    tabs->addTab(pages.file, QStringLiteral("  文件加密  "));
-    tabs->addTab(pages.mail, QStringLiteral("  邮件加密  "));
-    tabs->addTab(pages.folder, QStringLiteral("  文件夹加密  "));
-    tabs->addTab(pages.key, QStringLiteral("  生成公钥  "));
-    tabs->addTab(pages.help, QStringLiteral("  帮助信息  "));
+    addPage(tabs, pages.file, QStringLiteral("文件加密"));
+    addPage(tabs, pages.mail, QStringLiteral("邮件加密"));
+    addPage(tabs, pages.folder, QStringLiteral("文件夹加密"));
+    addPage(tabs, pages.key, QStringLiteral("生成公钥"));
+    addPage(tabs, pages.help, QStringLiteral("帮助信息"));
 
     // The batch button sits in the tab strip and the file tab's splitter line reaches into it;
     // both show only with the file tab. They stand in the tab control, outside any page, so
     // they are part of the frame.
-    auto* batch = frameControl<QPushButton>(tabs, "超级批量加密", QRect(351, 2, 72, 25));
+    auto* batch = frameControl<QPushButton>(tabs, kBatchButtonName, QRect(351, 2, 72, 25));
     batch->setText(QStringLiteral("批量加密⊙"));
     batch->setAccessibleName(QStringLiteral("批量加密"));
     // Read where it stands: after the tabs, before the page under them.
@@ -197,20 +222,17 @@
     QPalette colours = divider->palette();
     colours.setColor(QPalette::Window, QColor(0xA0, 0xA8, 0xB4));
     divider->setPalette(colours);
-    for (QWidget* fileTabPart : {static_cast<QWidget*>(batch), static_cast<QWidget*>(divider)}) {
-        fileTabPart->raise();
-        connect(tabs, &QTabWidget::currentChanged, fileTabPart,
-                [fileTabPart](int index) { fileTabPart->setVisible(index == 0); });
-    }
+    showWithFileTab(tabs, batch);
+    showWithFileTab(tabs, divider);
     return pages;
 }
 
 void MainWindow::connectWindowActions()
 {
-    connect(control<ClickLabel>("X"), &ClickLabel::pressed, this, &QWidget::close);
+    connect(control<ClickLabel>(kCloseLabelName), &ClickLabel::pressed, this, &QWidget::close);
     for (const char* logo : {"图片框1", "图片框8", "超级链接框1"})
         connect(control<ClickLabel>(logo), &ClickLabel::pressed, this, &MainWindow::openMakerPage);
-    connect(control<QPushButton>("超级批量加密"), &QPushButton::clicked, this,
+    connect(control<QPushButton>(kBatchButtonName), &QPushButton::clicked, this,
             &MainWindow::startBatchTool);
 }
 
@@ -219,7 +241,7 @@
 {
     const TabContext context{*this, m_desktop, m_cipher, m_fileDialog, m_busy};
     m_fileInput = new FileInput(context, *pages.file, *pages.mail, *pages.folder,
-                                control<QTabWidget>("高级选择夹1"), this);
+                                control<QTabWidget>(kTabControlName), this);
     auto* fileTab = new FileTab(context, *pages.file, this);
     auto* mailTab = new MailTab(context, *pages.mail, this);
     new KeyTab(context, *pages.key, this);
@@ -245,14 +267,14 @@
 {
     if (paths.isEmpty())
         return;
-    auto* tabs = control<QTabWidget>("高级选择夹1");
+    auto* tabs = control<QTabWidget>(kTabControlName);
     std::error_code error;
     if (std::filesystem::is_directory(toFsPath(paths.front()), error)) {
         tabs->setCurrentWidget(m_folderPage);
         m_folderTab->takeInputFolder(paths.front(), paths.size() - 1);
         return;
     }
-    tabs->setCurrentIndex(0); // the file tab
+    tabs->setCurrentIndex(kFileTabIndex);
     m_fileInput->takeFirstFile(paths);
 }
 
